A potential in a NET file can give `samples_per_interval` twice, and the second value quietly replaces the first, although a second `model_nodes` or `model_data` is refused. The attribute is also accepted for a continuous node, which cannot have a model. `model_data` on such a node is refused, but with the misleading complaint that `model_nodes` is missing. Please hold all three model attributes to the same two rules: each may come once, and none may be given for a continuous node. The existing messages for these two errors should be used, so that mistakes in a file are reported for what they are.

A potential can carry three attributes that belong to a model, and `parse_attribute` sends each name straight to its own reader. Any rule that should hold for all three therefore has to be repeated in each reader. `parse_nodes` refuses a repeated attribute and refuses a continuous owner. `parse_data` refuses a repeated attribute, but says nothing of continuous nodes. `parse_samples_per_interval` begins by expecting the equals sign and checks neither rule.

The clearest consequence is a repeated `samples_per_interval`. The parser has a single member for the number, `samples_per_interval_`, so a second value takes the place of the first. A file with `samples_per_interval = 5;` followed by `samples_per_interval = 9;` is read without complaint under the present lines, and the 5 is lost. Such a file most likely comes from a slip in hand editing, and the author should hear of it, exactly as happens with a second `model_nodes`.

The second gap concerns continuous nodes. `parse_nodes` says that models cannot be specified for CG nodes, but that sentence is reached only when the file has `model_nodes`. If a continuous node gets only `samples_per_interval = 10;`, the number is accepted. `finish` makes no model without expressions, so the setting has no effect and nobody is told. If the same node gets `model_data` first, the reader complains that `model_nodes` has not been specified. That advice is wrong, because adding `model_nodes` only leads to the next refusal.

I could put the missing checks into the two readers that lack them. That would be shorter, but it would keep the arrangement that let the rules drift apart, with the same sentence about CG nodes in three places. Both rules apply to every attribute of a model and neither depends on what follows the name. `parse_attribute` is the one place that all three names pass through, so I want the rules there, with the readers left to their own syntax.

For that, `parse_attribute` has to know two things before it runs a reader: which reader it is, and whether it has run before. A pointer to the member function holds the first and a local flag the second. An unknown name still returns false before any rule is looked at. This matters because the caller in the potential parser goes on to other handling when the answer is false, and an ordinary attribute of a continuous node must not be met with a complaint about models.

No new member is needed to recognise a repetition. `has_nodes_` already serves `model_nodes`, and it is set even when the list of nodes is empty. `expressions_` already serves `model_data`, and it works even when the first place is left empty, because a null expression still takes an element. For the number, `samples_per_interval_` starts at 0, and a number that is accepted is a positive integer. A nonzero value therefore means that one was read. I want to write that down at the reader, since the check now depends on it.

The texts stay as they are. The repetition message is the same sentence for `model_nodes` and `model_data` apart from the name, so one format with the attribute's name gives both of them unchanged and gives the matching one for `samples_per_interval`. The order of the two rules makes no difference to the result: on a continuous node the first model attribute already fails, so no second one is ever reached. In `parse_data` the check for missing `model_nodes` stays in the reader, because it concerns that attribute alone. It still runs after the check for repetition, as it does today.

With the new lines, the pair 5 and 9 on a discrete node behaves differently at the second attribute. The first is read and `samples_per_interval_` becomes 5. At the second name the flag is true, and parsing fails with "`samples_per_interval' attribute specified twice" before the equals sign is read. Writing 5 twice fails as well, which matches how the other two attributes treat an identical repetition. The continuous node with only `samples_per_interval = 10;` now fails with "models cannot be specified for CG nodes", and so does one whose first model attribute is `model_data`.

This makes the parser stricter: some files that load today will be refused. I accept that for these two cases, because in one of them the file contradicts itself and in the other the setting can have no effect. I do not want to go further and refuse a discrete node that has `samples_per_interval` or `model_nodes` but no `model_data`. The header says plainly that without expressions there is no model, so that is a deliberate allowance and not an oversight.

Tests should pin down the repeated `samples_per_interval`, with different values and with equal ones, and each of the three attributes as the only model attribute of a continuous node, with the message in every case. A discrete node with each attribute given once should still get its model and its number of samples. A continuous node with no model attribute should still load, which guards the early return for names that are not of a model. It is also worth keeping a case with a repeated `model_data` whose only place is empty, since recognising it rests on the null element being counted.

@@ -3,7 +3,8 @@
  * must come before model_data, because the number of expressions is the number of configurations
  * of the listed nodes. Membership checks use fresh marks from the domain: one tags the parents,
  * another the listed nodes, so each check is one comparison. Expressions stay owned here until
- * finish hands them to the model it creates.
+ * finish hands them to the model it creates. The rules for every attribute of a model, that it
+ * comes once and not for a continuous node, are checked by parse_attribute before its reader runs.
  */
 #include "net_model.h"
 
@@ -17,21 +18,32 @@
 namespace quarn {
 
 bool model_parser::parse_attribute(const std::string& name) {
-    if (name == "model_nodes")
-        parse_nodes();
-    else if (name == "model_data")
-        parse_data();
-    else if (name == "samples_per_interval")
-        parse_samples_per_interval();
-    else
+    // The reader of the attribute, and whether it has run before. What it leaves behind tells: even
+    // an empty place in `model_data' adds to the expressions, and no accepted number of samples is 0.
+    void (model_parser::*parse)() = nullptr;
+    bool was_read = false;
+    if (name == "model_nodes") {
+        parse = &model_parser::parse_nodes;
+        was_read = has_nodes_;
+    } else if (name == "model_data") {
+        parse = &model_parser::parse_data;
+        was_read = !expressions_.empty();
+    } else if (name == "samples_per_interval") {
+        parse = &model_parser::parse_samples_per_interval;
+        was_read = samples_per_interval_ != 0;
+    } else {
+        // Not of a model: the rules below do not concern it.
         return false;
+    }
+    if (was_read) in_.fail("`%s' attribute specified twice", name.c_str());
+    if (owner_.is_continuous()) in_.fail("models cannot be specified for CG nodes");
+    (this->*parse)();
     return true;
 }
 
 // '=' '(' { NAME } ')' ';'
 void model_parser::parse_nodes() {
-    if (has_nodes_) in_.fail("`model_nodes' attribute specified twice");
-    if (owner_.is_continuous()) in_.fail("models cannot be specified for CG nodes");
+    // Set apart from nodes_, because the list may be empty.
     has_nodes_ = true;
     // Parents are marked before the listed mark is taken, and each listed node is then remarked,
     // so a node listed a second time is caught as a duplicate before the parent check.
@@ -55,7 +67,7 @@
 
 // '=' '(' [ expression ] { ',' [ expression ] } ')' ';'
 void model_parser::parse_data() {
-    if (!expressions_.empty()) in_.fail("`model_data' attribute specified twice");
+    // The nodes must be known: they determine how many expressions there are.
     if (!has_nodes_) in_.fail("`model_nodes' attribute has not been specified");
     // The parents are marked anew because parse_nodes overwrote the marks of the listed ones;
     // parse_suitable checks references against this mark.
@@ -88,6 +100,8 @@
 }
 
 // '=' NUMBER ';'
+// An accepted number is at least 1, so samples_per_interval_ is 0 only as long as none was read;
+// parse_attribute relies on that to refuse a second one.
 void model_parser::parse_samples_per_interval() {
     in_.expect('=');
     const bool is_number = in_.next() == token_number;
